Several checks in the search tests accept wrong results. The folder walk is compared by bare file name, so a file reported from the wrong folder still passes. The mark sort checks only the items at the ends, the threaded scan never compares each result with its own file, and the packed samples test ignores a path reported twice. A mistake there could go unnoticed although these tests exist to catch it. The tests should tie each walked path, sorted position and scan result in these cases to the file it belongs to. The program's behaviour stays as it is.

The problem here is in the assertions, not in the search itself. Several of them reduce a result to something smaller before comparing it: a path becomes a file name, a list becomes its first or last item, a set of results becomes a count. Each reduction throws away the part that says which file the result is about, so a result attached to the wrong file can still satisfy the check.

The clearest case is the `Walk` helper. It stores `fs::path(path).filename()` and discards the rest, and its comment says outright that the folder is ignored. If the walk reported evil.exe directly under tree, where no such file exists, the helper would still yield "evil.exe" and the comparison would pass. The list built from those paths is what the scan later opens, so the folder matters as much as the name.

I cannot simply compare the raw path strings, because the tree contains links. The folder holding deep.bin can be reached as sub/deeper or through deep-link, and `WalkSearchFolder` goes through entries in whatever order the file system gives. Which route comes first is therefore not fixed, and an assertion on the literal path would depend on the machine. I want the check to be strict about the place and indifferent to the route.

Resolving just the folder part does that. `fs::relative` resolves links in both of its arguments, so `fs::relative(file.parent_path(), root_)` gives the same folder for either route. I then append the file name unresolved, because evil-file.exe is itself a link and has to appear under its own name. Resolving the whole path would turn it into outside/evil.exe and make it indistinguishable from the real file there.

With the new helper, evil.exe reached through out-link reads as "outside/evil.exe", and deep.bin reads as "tree/sub/deeper/deep.bin". The wrong report from before would read as "tree/evil.exe" and fail. Sorting stays, since visit order is still not promised, but the expected lists need a new order because they now sort by folder first. A folder visited twice still shows up as a repeated entry in the vector.

The sort test has a similar gap. After sorting by mark it looks at the mark at the front and at the back, and after the descending sort only at the front. The two "?" items in the middle are never compared, although keeping equal keys in order is exactly what the `Sort` contract promises. The `names` lambda already produces folder and name together, so I can reuse it and keep the existing mark checks as they are.

Starting from the order the name sort gives, ascending marks should give /b/setup.exe, /a/Setup.exe, /c/setup.exe, /a/apple.exe. Descending should give /a/apple.exe, /a/Setup.exe, /c/setup.exe, /b/setup.exe. A descending sort that merely reversed the list would swap the two "?" items, and today's check would accept it because the en dash is still at the front. The header states that equal keys keep their order without excepting the descending case, so I take that as the rule to pin down.

In the threaded scan test, the checks after the first three results are one installer in total, item 2 not an installer, item 3 still "?" and three fewer untested items. Suppose the results of items 0 and 1 were swapped, so that comments.bin became the installer. The count is still 1, item 2 still has the right mark, and every check passes. After the second scan the only check is that the count is 2, which says even less about which items were judged correctly.

The fixture already holds the expected result of each crafted file, so the natural fix is a helper that walks the list and `files_` side by side. `ExpectResults` takes how many items have been tested. Below that number it expects the file's own status and mark, and from there on it expects "unk" and the untested mark. With the swapped results, item 0 would have status "no" where "yes" is expected, and the failure message names the file. Calling it with 3 after the first scan and with the full size after the second covers both stages. I check the list size with an assertion first, so that indexing stays safe.

The packed samples test loses information in two ways. Its walk callback calls `list.Add(p)` and drops the returned bool, while the list itself refuses a path it already holds. A walk that reported some file twice would thus still end at 12 items. Its final loop then matches items by name, and all six filler files are called notes.exe, so it cannot tell one level's notes file from another's.

I collect the paths that `Add` refuses and expect none. I gather them in a vector rather than asserting inside the callback, because the callback is itself an argument of `ASSERT_TRUE` and nested assertions read badly. For the statuses I fill a map from path below the tree to expected status while the files are created, and compare it whole with the map built from the list. For instance, level0/demo.exe must have "yes" and level0/notes.exe must have "no". The check for 12 items remains, and it also guards against two differently spelled paths collapsing into one key.

No existing expectation becomes weaker: the name lists turn into lists of folder and name, and the per-item status loop turns into a comparison that also fixes the path. Everything new relies on the standard library and on what the search headers already promise, so the tests should pass against the program as it stands. The comment on `Walk` has to change with it, because it currently says that the folder is ignored.

@@ -43,15 +43,19 @@
     fs::create_symlink("missing.exe", root_ / "tree/dangling.exe");
   }
 
-  // Only file names are kept and they are sorted, so the assertions ignore visit order and folder.
-  // Each walk here must report that it completed.
+  // Each reported file is given as its real folder, relative to the root, and its own name. Links in
+  // the folder part are resolved, so a folder with two routes to it reads the same whichever route
+  // the walk takes first, while a link to a file keeps the name of the link. The result is sorted,
+  // so the assertions ignore visit order. Each walk here must report that it completed.
   std::vector<std::string> Walk(FolderWalkOptions options) {
     std::atomic<bool> stop{false};
-    std::vector<std::string> names;
-    EXPECT_TRUE(WalkSearchFolder((root_ / "tree").string(), options, stop,
-                                 [&](const std::string& path) { names.push_back(fs::path(path).filename()); }));
-    std::sort(names.begin(), names.end());
-    return names;
+    std::vector<std::string> files;
+    EXPECT_TRUE(WalkSearchFolder((root_ / "tree").string(), options, stop, [&](const std::string& path) {
+      const fs::path file = path;
+      files.push_back((fs::relative(file.parent_path(), root_) / file.filename()).string());
+    }));
+    std::sort(files.begin(), files.end());
+    return files;
   }
 
   // temp_ is declared before root_ because members initialise in declaration order, and root_
@@ -68,13 +72,15 @@
   // With the first option set, subfolders are walked, including the hidden one and the folder
   // reached through out-link. That is why deep.bin, inner.exe, hidden.exe and evil.exe appear only
   // here.
-  EXPECT_EQ(Walk({true, false}), (Names{"data-1.bin", "deep.bin", "evil-file.exe", "evil.exe", "hidden.exe",
-                                        "inner.exe", "setup.EXE"}));
+  EXPECT_EQ(Walk({true, false}),
+            (Names{"outside/evil.exe", "tree/.hidden/hidden.exe", "tree/data-1.bin", "tree/evil-file.exe",
+                   "tree/setup.EXE", "tree/sub/deeper/deep.bin", "tree/sub/inner.exe"}));
   // Without the first option only the tree's own files come back. readme.txt is still missing, so
   // by default .txt is left out while .bin and an upper-case .EXE are kept.
-  EXPECT_EQ(Walk({false, false}), (Names{"data-1.bin", "evil-file.exe", "setup.EXE"}));
+  EXPECT_EQ(Walk({false, false}), (Names{"tree/data-1.bin", "tree/evil-file.exe", "tree/setup.EXE"}));
   // The second option lets readme.txt through as well.
-  EXPECT_EQ(Walk({false, true}), (Names{"data-1.bin", "evil-file.exe", "readme.txt", "setup.EXE"}));
+  EXPECT_EQ(Walk({false, true}),
+            (Names{"tree/data-1.bin", "tree/evil-file.exe", "tree/readme.txt", "tree/setup.EXE"}));
 }
 
 // The callback raises stop on the first file. Exactly one file is reported and the walk returns
@@ -127,8 +133,12 @@
   list.Sort(1, false);  // "+" < "?" < the en dash's first byte
   EXPECT_EQ(list.Items().front().mark, kMarkInstaller);
   EXPECT_EQ(list.Items().back().mark, kMarkNotInstaller);
+  // The two "?" items are equal in this column and keep the order the name sort gave them.
+  EXPECT_EQ(names(), (std::vector<std::string>{"/b/setup.exe", "/a/Setup.exe", "/c/setup.exe", "/a/apple.exe"}));
   list.Sort(1, true);
   EXPECT_EQ(list.Items().front().mark, kMarkNotInstaller);
+  // Descending turns the marks round, but not the order of the items that share one.
+  EXPECT_EQ(names(), (std::vector<std::string>{"/a/apple.exe", "/a/Setup.exe", "/c/setup.exe", "/b/setup.exe"}));
   // After sorting, Add still rejects a path already held.
   EXPECT_TRUE(list.Add("/a/apple.exe") == false);  // reordering keeps the duplicates rule
 }
@@ -159,6 +169,23 @@
     for (const auto& file : files_) testing::WriteBytes((folder_ / file.name).string(), file.bytes);
   }
 
+  // For a list filled from files_ in order: the first `tested` items carry the result of their own
+  // file, and the items after them are still untested.
+  void ExpectResults(const SearchList& list, std::size_t tested) {
+    ASSERT_EQ(list.Items().size(), files_.size());
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      const SearchItem& item = list.Items()[i];
+      EXPECT_EQ(item.name, files_[i].name);
+      if (i < tested) {
+        EXPECT_EQ(item.status, files_[i].installer ? "yes" : "no") << item.name;
+        EXPECT_EQ(item.mark, files_[i].installer ? kMarkInstaller : kMarkNotInstaller) << item.name;
+      } else {
+        EXPECT_EQ(item.status, "unk") << item.name;
+        EXPECT_EQ(item.mark, kMarkUntested) << item.name;
+      }
+    }
+  }
+
   // One crafted file: its name, its exact bytes and the result both probes are expected to give.
   struct File {
     std::string name, bytes;
@@ -204,12 +231,14 @@
   EXPECT_EQ(list.Items()[2].mark, kMarkNotInstaller);
   EXPECT_EQ(list.Items()[3].mark, "?");
   EXPECT_EQ(list.Untested().size(), files_.size() - 3);
+  ExpectResults(list, 3);
 
   // A fresh, lowered flag lets the second scan finish the remaining items, which adds
   // last-place-0.bin as the second installer.
   ASSERT_TRUE(ScanSearchItems(list.Untested(), 100, std::atomic<bool>{false},
                               [&](std::size_t index, bool installer) { list.SetResult(index, installer); }));
   EXPECT_EQ(list.RecountInstallers(), 2);
+  ExpectResults(list, files_.size());
 }
 
 // The third argument is true while the main window is busy. The untested item is still probed, its
@@ -244,6 +273,8 @@
                                                   {"split-1.bin", false}, {"split-2.bin", false}};
   // Each sample goes one level deeper than the one before, next to a 70000-byte notes.exe of
   // filler, giving six samples and six notes files.
+  // expected maps the path of each file below the tree to the status it should end with.
+  std::map<std::string, std::string> expected;
   int depth = 0;
   fs::path folder = tree;
   for (const auto& [name, installer] : samples) {
@@ -251,21 +282,27 @@
     fs::create_directories(folder);
     fs::copy_file(fs::path(TAVRIX_SAMPLES_DIR) / name, folder / name);
     testing::WriteBytes((folder / "notes.exe").string(), std::string(70000, 'n'));
+    expected[fs::relative(folder / name, tree).string()] = installer ? "yes" : "no";
+    expected[fs::relative(folder / "notes.exe", tree).string()] = "no";
   }
   SearchList list;
   std::atomic<bool> stop{false};
-  ASSERT_TRUE(WalkSearchFolder(tree.string(), {true, false}, stop, [&](const std::string& p) { list.Add(p); }));
+  // The list refuses a path it already holds, so a file reported twice would not change its size.
+  std::vector<std::string> repeated;
+  ASSERT_TRUE(WalkSearchFolder(tree.string(), {true, false}, stop, [&](const std::string& p) {
+    if (!list.Add(p)) repeated.push_back(p);
+  }));
+  EXPECT_EQ(repeated, std::vector<std::string>{});
   ASSERT_TRUE(ScanSearchItems(list.Untested(), kDefaultInnoDTCRBufferSize, stop,
                               [&](std::size_t index, bool installer) { list.SetResult(index, installer); }));
   // Twelve items: six samples and six notes files.
   EXPECT_EQ(list.Items().size(), 12u);
-  for (const SearchItem& item : list.Items()) {
-    bool expected = false;
-    // Only a sample listed as an installer expects "yes". The later split parts and every
-    // notes.exe expect "no".
-    for (const auto& [name, installer] : samples) expected |= item.name == name && installer;
-    EXPECT_EQ(item.status, expected ? "yes" : "no") << item.FullPath();
-  }
+  // Only a sample listed as an installer expects "yes". The later split parts and every notes.exe
+  // expect "no". The comparison goes by path, because the notes files all share one name.
+  std::map<std::string, std::string> statuses;
+  for (const SearchItem& item : list.Items())
+    statuses[fs::relative(item.FullPath(), tree).string()] = item.status;
+  EXPECT_EQ(statuses, expected);
 }
 
 }  // namespace
